The mapping tests check pixel positions only on a square 500 x 500 image, so a scale computed from the wrong side of the image would give the same numbers and go unnoticed. Please cover images whose width and height differ: the window's bounds landing on the image's edges, ties, mirrored windows, windows too narrow for one side only, and the limits of the 32-bit pixel range. Also pin down when a new image size takes effect, and that an image with one side of 0 maps without error as long as the bounds differ.

The mapping has two scales and two offsets, and SetWindow is meant to stretch the world window over the whole of Image1: x along its width and y along its height. The value checks here all run on an image of 500 x 500. On a square image the width and the height are the same number, so no expected scale, offset or pixel can tell which of the two a scale was computed from.

The failure table comes closest to separating them. Its row with equal y bounds and height 0 expects kInvalid, and that only follows if the height, not the width, is divided by the span. But this shows it only for a side of 0 and only through an error message. It says nothing about the scales, offsets and pixels of an ordinary rectangular image.

The gap is easy to see with numbers. For the window -10 to 10 by -6 to 10 on a 640 x 480 image, the right fields are 640 / 20 = 32, 480 / 16 = 30, 32 * 10 = 320 and 30 * 10 = 300. With the sides swapped, the scales would be 24 and 40 and the offsets 240 and 400. On 500 x 500 both readings give 25 and 31.25, so a check on that image passes either way.

I want the expected numbers to be exact in a double, so that EXPECT_EQ stays a plain equality and no tolerance creeps in. That is why I choose 640 x 480 with spans of 20 and 16: every scale and offset is a small integer. Running the same window on 480 x 640 then expects 24, 40, 240 and 400, which is exactly the swapped result, so the pair of sizes covers the mistake in both directions.

The plain alias for HeadlessApp has no room for the steps these cases share, so Mapping becomes a small class derived from it. The existing tests still reach Plot() through the base class. It gets one function that resizes Image1, one that compares the four fields, and one that sets a window and checks where its bounds land. The last one states the contract directly: the left bound goes to column 0, the right bound to column width, the top bound to row 0 and the bottom bound to row height. It also records the image size in a scoped trace, because a failure inside a shared function would otherwise not say which case it came from.

The alternative would be to parameterise the whole suite over image sizes. I decide against it because most expectations here are literal numbers for 500 x 500. They would have to be turned into formulas that repeat the code under test, and a test that computes its answer the same way as the program proves little.

For ties, the present case with scale 1 checks the rounding itself. An image of 1000 x 250 with a window of 500 by 500 gives the scales 2 and 0.5, so the tie comes from a product that differs per axis. World x 1.25 gives 2.5 and goes to column 2, and 1.75 gives 3.5 and goes to 4. World y 5 gives 250 - 2.5 = 247.5, and y 3 gives 250 - 1.5 = 248.5, and both go to row 248.

The mirrored case reverses both axes at once on a square image. On 640 x 480 I also want each axis reversed alone, because a sign taken from the wrong span cancels out when both are negative. Reversing only x expects -32, 30, 320 and 300. Reversing only y expects 32, -30, 320 and 180, since the y offset is -30 * -6. The bounds still land on the same edges in the order in which the arguments are given.

The moment at which the image size counts also deserves a test. The fields are plain doubles, and SetWindow is probably the only place that derives them from Image1. So resizing alone should leave them at 0 before any window, and at 32, 30, 320 and 300 after one. Only the next SetWindow on a 320 x 960 image should give 16, 60, 160 and 600. Anyone who resizes the drawing surface needs to know that the old mapping stays until then.

A side of 0 is an error only in the table's equal-bounds rows, where it makes 0 / 0. With bounds that differ, the quotient is simply 0, and the offset on that axis is 0 as well. An image 0 wide should therefore map every finite x to column 0 while the rows keep their scale of 30, and an image 0 high should do the same for rows. A possible negative zero in an offset does not matter, because the comparison there is by value.

The overflow rows can also distinguish the two sides. A span of 4e-306 gives 1.25e308 for a side of 500, which still fits in a double, and 2.5e308 for a side of 1000, which does not. With both spans that narrow, an image of 1000 x 500 has to fail on ScaleX and leave all four fields alone. An image of 500 x 1000 has to fail on ScaleY after ScaleX has already been replaced. The loop that runs the rows sets a known mapping on 500 x 500 first, and that stays as it is apart from going through the shared resize function.

The range test has a case that rounds to 2147222472, some 261000 below the limit. With the scale 32 and the offset 320, x = 67108853.96875 gives exactly 2147483647, and x = 67108854 gives 2147483648, one too many. The mirror value -67108873.96875 gives -2147483647. Rows use the scale 30 and the offset 300, so y = -71582778 gives 2147483640 and y = -71582779 gives 2147483670, which is out of range.

I stop at -2147483647 on the negative side rather than at the smallest 32-bit value. Rounding to that last value should be allowed by the contract of Round, but it depends on how the conversion treats one special bit pattern, and that belongs with the tests of the extended format. The comment that calls 77300000 the largest case still in range stops being true next to the closer values, so it has to be reworded.

All of this is test code and relies on operations that the suite already uses: SetBounds, SetWindow, PixelX, PixelY and ErrorOf. The existing expectations keep their values. The description at the top of the file should also mention the other image sizes, since it speaks only of the 500 x 500 plot window.

@@ -1,4 +1,4 @@
-// The world-to-pixel mapping on the 500 x 500 plot window.
+// The world-to-pixel mapping on the 500 x 500 plot window and on images of other sizes.
 #include <cstring>
 #include <limits>
 
@@ -7,7 +7,28 @@
 
 namespace {
 
-using Mapping = HeadlessApp;
+class Mapping : public HeadlessApp {
+protected:
+  static void SetImageSize(int width, int height) { Plot().Image1->SetBounds(0, 0, width, height); }
+
+  static void ExpectFields(double scaleX, double scaleY, double offsetX, double offsetY) {
+    EXPECT_EQ(Plot().ScaleX, scaleX);
+    EXPECT_EQ(Plot().ScaleY, scaleY);
+    EXPECT_EQ(Plot().OffsetX, offsetX);
+    EXPECT_EQ(Plot().OffsetY, offsetY);
+  }
+
+  // Sets the window on an image of this size; each bound must land on its own edge of the image.
+  static void ExpectStretched(int width, int height, double xl, double xr, double yb, double yt) {
+    SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+    SetImageSize(width, height);
+    Plot().SetWindow(xl, xr, yb, yt);
+    EXPECT_EQ(Plot().PixelX(xl), 0);
+    EXPECT_EQ(Plot().PixelX(xr), width);
+    EXPECT_EQ(Plot().PixelY(yt), 0);
+    EXPECT_EQ(Plot().PixelY(yb), height);
+  }
+};
 
 // Both sides of this window span 18 units, so one scale, 500 / 18, serves x and y.
 TEST_F(Mapping, DemonstrationWindow) {
@@ -34,6 +55,14 @@
   }
 }
 
+// The window spans 20 by 16 units, so every scale and offset here is exact.
+TEST_F(Mapping, WidthScalesXAndHeightScalesY) {
+  ExpectStretched(640, 480, -10, 10, -6, 10);
+  ExpectFields(32, 30, 320, 300);
+  ExpectStretched(480, 640, -10, 10, -6, 10);
+  ExpectFields(24, 40, 240, 400);
+}
+
 TEST_F(Mapping, TiesGoToEven) {
   Plot().SetWindow(0, 500, 0, 500);
   EXPECT_EQ(Plot().ScaleX, 1.0);
@@ -49,6 +78,14 @@
   // 0.5 = 499.5 to 500.
   EXPECT_EQ(Plot().PixelY(2.5), 498);
   EXPECT_EQ(Plot().PixelY(0.5), 500);
+  // With scales 2 and 0.5 the ties are 2.5 and 3.5, then 250 - 2.5 = 247.5 and 250 - 1.5 = 248.5.
+  SetImageSize(1000, 250);
+  Plot().SetWindow(0, 500, 0, 500);
+  ExpectFields(2, 0.5, 0, 250);
+  EXPECT_EQ(Plot().PixelX(1.25), 2);
+  EXPECT_EQ(Plot().PixelX(1.75), 4);
+  EXPECT_EQ(Plot().PixelY(5), 248);
+  EXPECT_EQ(Plot().PixelY(3), 248);
 }
 
 // ScaleX * x + OffsetX lies so near 244.5 that a significand wider than 64 bits rounds the sum
@@ -70,6 +107,11 @@
   EXPECT_EQ(Plot().PixelX(-9), 500);
   EXPECT_EQ(Plot().PixelY(-8.5), 0);
   EXPECT_EQ(Plot().PixelY(9.5), 500);
+  // Each axis mirrored alone, on an image with unequal sides.
+  ExpectStretched(640, 480, 10, -10, -6, 10);
+  ExpectFields(-32, 30, 320, 300);
+  ExpectStretched(640, 480, -10, 10, 10, -6);
+  ExpectFields(32, -30, 320, 180);
 }
 
 TEST_F(Mapping, BeforeAnyWindowEveryFiniteValueMapsToZero) {
@@ -80,10 +122,33 @@
   }
 }
 
+TEST_F(Mapping, ImageSizeCountsWhenTheWindowIsSet) {
+  SetImageSize(640, 480);
+  ExpectFields(0, 0, 0, 0);
+  Plot().SetWindow(-10, 10, -6, 10);
+  // Resizing alone keeps the old mapping; the next window takes the new size.
+  SetImageSize(320, 960);
+  ExpectFields(32, 30, 320, 300);
+  EXPECT_EQ(Plot().PixelX(10), 640);
+  EXPECT_EQ(Plot().PixelY(-6), 480);
+  Plot().SetWindow(-10, 10, -6, 10);
+  ExpectFields(16, 60, 160, 600);
+}
+
+// 0 divided by a span that is not 0 is 0, so the empty side maps every finite value to pixel 0.
+TEST_F(Mapping, EmptySideIsNoErrorWhenTheBoundsDiffer) {
+  ExpectStretched(0, 480, -10, 10, -6, 10);
+  ExpectFields(0, 30, 0, 300);
+  ExpectStretched(640, 0, -10, 10, -6, 10);
+  ExpectFields(32, 0, 320, 0);
+}
+
 // Which error a window raises, and which of the four fields it leaves new.
 TEST_F(Mapping, FailuresLeaveTheLaterFieldsUnchanged) {
   // 500 / 1e-307 is 5e309, beyond the largest double of about 1.8e308.
   const double tiny = 1e-307;
+  // 500 / 4e-306 is 1.25e308 and still fits; 1000 / 4e-306 is 2.5e308 and does not.
+  const double narrow = 4e-306;
   struct Case {
     const char* name;
     int imageWidth, imageHeight;
@@ -99,6 +164,10 @@
       {"equal y bounds, height 0", 500, 0, 0, 1, 2, 2, kInvalid, true, false, false, false},
       {"x window too narrow", 500, 500, 0, tiny, 0, 1, kOverflow, false, false, false, false},
       {"y window too narrow", 500, 500, 0, 1, 0, tiny, kOverflow, true, false, false, false},
+      {"too narrow for the width only", 1000, 500, 0, narrow, 0, narrow, kOverflow, false, false,
+       false, false},
+      {"too narrow for the height only", 500, 1000, 0, narrow, 0, narrow, kOverflow, true, false,
+       false, false},
       // The scale becomes 0, and the offset infinity x 0.
       {"infinite left bound", 500, 500, -std::numeric_limits<double>::infinity(), 0, 0, 1, kInvalid,
        true, true, false, false},
@@ -106,10 +175,10 @@
   for (const Case& c : cases) {
     // The case before may have left a width or height of 0, with which the known mapping could not
     // be set.
-    Plot().Image1->SetBounds(0, 0, 500, 500);
+    SetImageSize(500, 500);
     Plot().SetWindow(-1, 1, -2, 2); // a known mapping to compare with
     const double before[4] = {Plot().ScaleX, Plot().ScaleY, Plot().OffsetX, Plot().OffsetY};
-    Plot().Image1->SetBounds(0, 0, c.imageWidth, c.imageHeight);
+    SetImageSize(c.imageWidth, c.imageHeight);
     EXPECT_EQ(ErrorOf([&] { Plot().SetWindow(c.xl, c.xr, c.yb, c.yt); }), c.message) << c.name;
     const double after[4] = {Plot().ScaleX, Plot().ScaleY, Plot().OffsetX, Plot().OffsetY};
     const bool isNew[4] = {c.scaleXNew, c.scaleYNew, c.offsetXNew, c.offsetYNew};
@@ -126,9 +195,17 @@
   EXPECT_EQ(ErrorOf([&] { Plot().PixelX(80000000); }), kInvalid);
   EXPECT_EQ(ErrorOf([&] { Plot().PixelY(-80000000); }), kInvalid);
   EXPECT_EQ(ErrorOf([&] { Plot().PixelX(std::numeric_limits<double>::quiet_NaN()); }), kInvalid);
-  // The largest case still in range: 2147222222.2 + 250 rounds to a column some 261000 below the
-  // limit.
+  // Still in range: 2147222222.2 + 250 rounds to a column some 261000 below the limit.
   EXPECT_EQ(Plot().PixelX(77300000), 2147222472);
+  // Columns are 32 * x + 320 here and rows 300 - 30 * y, so each axis meets the limit at a world
+  // value of its own.
+  SetImageSize(640, 480);
+  Plot().SetWindow(-10, 10, -6, 10);
+  EXPECT_EQ(Plot().PixelX(67108853.96875), 2147483647);
+  EXPECT_EQ(ErrorOf([&] { Plot().PixelX(67108854); }), kInvalid);
+  EXPECT_EQ(Plot().PixelX(-67108873.96875), -2147483647);
+  EXPECT_EQ(Plot().PixelY(-71582778), 2147483640);
+  EXPECT_EQ(ErrorOf([&] { Plot().PixelY(-71582779); }), kInvalid);
 }
 
 } // namespace
